The tests for resource files barely cover the extension that a caller can choose. Loading is not tested with an empty extension, and neither is the search through a list of extensions. When a file cannot be read, the message is only checked for the default extension. A refused extension is only checked when the path is built, not when text is loaded or a file is searched for. Please cover these cases, including files that share a name but differ in extension, so that a mix-up or a silent fallback to another file makes a test fail.

The extension is a real option in this API. `FilePath` requires one, `LoadText` takes one that defaults to ".json", and `FindFile` takes an ordered list. The header describes the result as the root, a slash, the path and the extension, which is a plain rule that tests can state exactly. The present checks use that option thinly, so a mistake in how it is passed along could go unnoticed.

In the path test, the name "font/font_common" with an empty extension resolves to the bare file, and "a..b/c" shows that two dots inside a name are harmless. Nothing beside them says what happens when the name already carries an extension. `FilePath("Config/Player.json", "")` should give the root plus "/Config/Player.json", while the same name with ".json" should give "/Config/Player.json.json". The second result looks odd, but it follows from the documented rule, and pinning it down stops anyone from adding a helpful guess that would change which file a name means. An extension with two dots, such as ".tmx.json", also belongs here, because it must stay whole.

For refused extensions, the present line tries "/../../x" and looks only at `FilePath`. I want a small list of such values, in the same form as the list of bad names, and I want `LoadText` to be asked as well. For "Config/Player" with "/..", the joined text has a part that is exactly two dots, so the path is empty, the load is empty and the error text is filled. The existing value stays first in the list, so that check is kept.

An empty result from `LoadText` or `FindFile` has a weakness as evidence, because a file that is merely missing gives the same answer. In the list of refused extensions, the non-empty error does not settle this either, since a missing file also produces a message. I therefore want one separate test in which the joined path really leads to a file. With a folder "Config/Player" and a file "x" directly below the root, "Config/Player/../../x" names that existing file, and the target even lies inside the root.

In that setup, a version that skipped the check on the extension would return the content "x" from `LoadText` and a path from `FindFile`. The expected answer is empty in both cases. I put an assertion in front that the joined path is a regular file, so the test cannot quietly lose its meaning if the setup is changed later. I keep this apart from the path checks, which judge names as text and need nothing on disk.

For loading, the line just before the place where I add a test reads "Prefabs/G001" with ".txt" and expects "t". That shows that the argument works, but one value says little about a mix-up. I prefer three files that share the name "Prefabs/G002": one with ".json", one with ".txt" and one with no extension, each with different content. The default then has to give "json", ".txt" has to give "txt", and an empty extension has to give "bare". If an empty extension were ever treated as a request for the default, the third check would receive "json" and fail. Asking for "Prefabs/G002.txt" with an empty extension covers the complete file name.

The message for an unreadable file is checked as a prefix that ends in "/Config/Missing.json: ", which uses the default extension. A message that always said ".json" would pass that check. So I write "Config/Notes.json" and ask for "Config/Notes" with ".txt". The load must fail although a neighbour exists, and the message must begin with "cannot read ", the root and "/Config/Notes.txt: ". As before, the system's reason after the colon stays open, because its wording depends on the platform.

For the search, an empty extension is useful when a file may or may not carry one. With both "font/common" and "font/common.ttf" on disk, the list {"", ".ttf"} should give the bare file and {".ttf", ""} the other, so the order of the list decides. With {".otf", ""} the first candidate is missing and the bare file is found. An empty extension also makes it easy to hit a folder: "font" with {""} names a directory, which must not count as a file. An empty list offers no candidate, so it finds nothing.

I considered a table of names, extensions and expected results for all three functions. That would be compact, but the functions differ in their return values, in the error text and in the files they need, so the table would hide more than it saves. Separate tests in the style of the fixture also give a failure a telling name.

One combination I leave alone on purpose is a `FindFile` list that holds a refused extension followed by a valid one. The header does not say whether the search goes on or stops there, and a test should not settle that by accident. The opening comment of the tests gains a sentence about the extension, since an empty one is now a case that several checks rely on. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks how resource names become file paths below one root folder, and how files are read and
  * found there. Names are judged as text before the disk is touched, so the path tests need no
  * files, while the loading tests first write theirs into a temporary folder. Failure is an empty
- * optional, with a message where text is loaded.
+ * optional, with a message where text is loaded. The extension is appended as the caller gives it;
+ * an empty one means that the name is already complete.
  */
 #include "platform/resources/resources.h"
 
@@ -28,6 +29,11 @@
   EXPECT_EQ(resources_.FilePath("Config/Player", ".json"), dir_.path() + "/Config/Player.json");
   EXPECT_EQ(resources_.FilePath("font/font_common", ""), dir_.path() + "/font/font_common");
   EXPECT_EQ(resources_.FilePath("a..b/c", ".json"), dir_.path() + "/a..b/c.json");  // a name, not a climb
+  // The extension is appended as given: never guessed from the name, and kept whole when it has
+  // several dots.
+  EXPECT_EQ(resources_.FilePath("Config/Player.json", ""), dir_.path() + "/Config/Player.json");
+  EXPECT_EQ(resources_.FilePath("Config/Player.json", ".json"), dir_.path() + "/Config/Player.json.json");
+  EXPECT_EQ(resources_.FilePath("levels/map", ".tmx.json"), dir_.path() + "/levels/map.tmx.json");
   // A root given with a trailing slash must not produce a double slash.
   EXPECT_EQ(Resources(dir_.path() + "/").FilePath("x", ".png"), dir_.path() + "/x.png");
 }
@@ -46,7 +52,13 @@
     EXPECT_FALSE(error.empty());
   }
   // The extension is joined to the path too, so it has to pass the same check as the name.
-  EXPECT_EQ(resources_.FilePath("Config/Player", "/../../x"), std::nullopt);
+  const std::string badExtensions[] = {"/../../x", "/..", "/../Player.json"};
+  for (const std::string& extension : badExtensions) {
+    EXPECT_EQ(resources_.FilePath("Config/Player", extension), std::nullopt) << extension;
+    std::string error;
+    EXPECT_EQ(resources_.LoadText("Config/Player", error, extension), std::nullopt) << extension;
+    EXPECT_FALSE(error.empty()) << extension;
+  }
 }
 
 TEST_F(ResourcesTest, LoadTextReadsEveryByte) {
@@ -64,12 +76,29 @@
   EXPECT_EQ(resources_.LoadText("Prefabs/G001", error, ".txt"), "t");
 }
 
+TEST_F(ResourcesTest, LoadTextReadsTheFileWithTheExtensionGiven) {
+  // Three files share one name, so a wrong choice shows up as the text of another file.
+  dir_.Write("Prefabs/G002.json", "json");
+  dir_.Write("Prefabs/G002.txt", "txt");
+  dir_.Write("Prefabs/G002", "bare");
+  std::string error;
+  EXPECT_EQ(resources_.LoadText("Prefabs/G002", error), "json");
+  EXPECT_EQ(resources_.LoadText("Prefabs/G002", error, ".txt"), "txt");
+  EXPECT_EQ(resources_.LoadText("Prefabs/G002", error, ""), "bare");
+  EXPECT_EQ(resources_.LoadText("Prefabs/G002.txt", error, ""), "txt");
+}
+
 TEST_F(ResourcesTest, LoadTextNamesTheFileItCannotRead) {
   std::string error;
   EXPECT_EQ(resources_.LoadText("Config/Missing", error), std::nullopt);
   // Searching backwards from position 0 can match just at the start, so this is a prefix test; the
   // system's reason after the colon is left open.
   EXPECT_EQ(error.rfind("cannot read " + dir_.path() + "/Config/Missing.json: ", 0), 0u) << error;
+  // A neighbour with another extension does not stand in for the file, and the message names the
+  // extension that was asked for.
+  dir_.Write("Config/Notes.json", "{}");
+  EXPECT_EQ(resources_.LoadText("Config/Notes", error, ".txt"), std::nullopt);
+  EXPECT_EQ(error.rfind("cannot read " + dir_.path() + "/Config/Notes.txt: ", 0), 0u) << error;
   std::filesystem::create_directories(dir_.path() + "/Config/Folder.json");
   EXPECT_EQ(resources_.LoadText("Config/Folder", error), std::nullopt);
   EXPECT_NE(error.find("Config/Folder.json"), std::string::npos) << error;
@@ -88,5 +117,27 @@
   EXPECT_EQ(resources_.FindFile("../sounds/click", {".wav"}), std::nullopt);
 }
 
+TEST_F(ResourcesTest, FindFileAcceptsAnEmptyExtension) {
+  dir_.Write("font/common", "b");
+  dir_.Write("font/common.ttf", "t");
+  // The bare name is a candidate like any other, at its place in the list.
+  EXPECT_EQ(resources_.FindFile("font/common", {"", ".ttf"}), dir_.path() + "/font/common");
+  EXPECT_EQ(resources_.FindFile("font/common", {".ttf", ""}), dir_.path() + "/font/common.ttf");
+  EXPECT_EQ(resources_.FindFile("font/common", {".otf", ""}), dir_.path() + "/font/common");
+  EXPECT_EQ(resources_.FindFile("font", {""}), std::nullopt);  // a folder is no file
+  EXPECT_EQ(resources_.FindFile("font/common", {}), std::nullopt);  // no candidates at all
+}
+
+TEST_F(ResourcesTest, RefusedExtensionsDoNotReachAnExistingFile) {
+  // Player is a folder here, so the joined path leads to a real file. Without one, the results
+  // would be empty just because nothing is there.
+  dir_.Write("x", "x");
+  std::filesystem::create_directories(dir_.path() + "/Config/Player");
+  ASSERT_TRUE(std::filesystem::is_regular_file(dir_.path() + "/Config/Player/../../x"));
+  std::string error;
+  EXPECT_EQ(resources_.LoadText("Config/Player", error, "/../../x"), std::nullopt);
+  EXPECT_EQ(resources_.FindFile("Config/Player", {"/../../x"}), std::nullopt);
+}
+
 }  // namespace
 }  // namespace engine
